The helper that prepares replies for the desktop session tests builds the complete sample reply from nested initializer lists on every call, even when a case changes one member, and the array-form case builds all of it just to read the user object. It also copies each replacement value although it owns the changes. Preparing a case should cost no more than copying the sample and putting the changes in, and reading one member should not build a whole reply. Results must stay the same. Because every refusal is judged against the sample, also check that the unpatched sample is accepted.

The function `session` does two jobs at present. It defines the sample reply as a local `json value`, written as nested initializer lists, and it then applies the changes to that local. The definition is therefore evaluated again on each call, although it holds the same constants every time. This is the path through which the patched cases get their input, so it is the part of this test code that runs most often.

The repeated work is larger than it looks. For a braced list, nlohmann::json first makes a small JSON value from each inner pair, then checks whether the whole list can be read as an object, and then moves the pairs into a map. The sample has eight members at the top level, and `user`, `organization` and `features` are nested objects, so many temporaries are created and destroyed per call. Copying a finished value needs the map nodes and strings, but not those temporary pairs or the check of the list's shape.

Take `session({{"/policyVersion", nullptr}})` from the table of cases. Under the present lines the whole sample is assembled, with `policyVersion` first set to "2026-01-01.1", and that member is then overwritten with null. Under the new lines the finished sample is copied and the same member is overwritten with null. Both return an equal JSON value, so the parser gets the same input as before.

The array-form case is the more wasteful one. `session()["user"]` assembles all eight top-level members, copies out the `user` object with its six members, and discards the rest. With the sample available by name, `kSample["user"]` refers directly to the existing object, and only that object is copied into the new array. The value placed in the array is the same, including the unknown member `extra` and the role "MEMBER".

I therefore make the sample a namespace-scope constant, `kSample`. A function-local static inside `session` would also build it once, but the array-form case could not reach it and would still have to copy a complete reply to read one member. The constant also separates the definition of a valid reply from the code that patches it, which makes the helper shorter. Its initialisation needs no other object of this file, so the order of definitions raises no problem, and the test bodies run after it is complete.

Sharing the sample is safe only if no case can alter it. `kSample` is const, and `session` works on its own copy, `json value = kSample`. Both the erase branch and the assignment branch write to that copy. A later careless write to the shared value would fail to compile instead of leaking from one case into the next.

The second cost is in the assignment `value[at] = replacement`. The parameter `changes` is taken by value, so the function owns it and does not need the replacement after the assignment, yet the whole replacement is copied. For null that is trivial, but a replacement can also be an array or an object. Moving it avoids that copy. The loop binds with `const auto&`, but that const belongs to the library's iteration proxy: because `changes` is not const, `replacement` still refers to a mutable value and the move takes effect. The discarded check comes first, so it always looks at a value that has not been moved from. Using `std::move` calls for the `<utility>` header.

Once the array-form case reads the constant, I see no need for the default argument of `session`. I drop it, together with the sentence about calling without changes, so that an unpatched reply is asked for by name and not by an empty patch. The helper sits next to the tests that use it, so no caller elsewhere is affected.

What a test should pin down is the premise of the table itself. A refusal can be put down to one difference only if the reply without that difference is accepted. I add a row that passes `kSample` unpatched and expects acceptance. It belongs right after the empty object, ahead of the patched rows, because those rely on it. If the sample ever stops being a valid session, this row names the cause, where otherwise the refusal rows would keep passing for the wrong reason.

The gain is modest in absolute terms, as the sample is small and each patched case still needs its own copy. I keep that copy, because mutating one shared reply and undoing the change afterwards would tie the cases to each other. I also leave the pointer handling alone: the parent lookup for removed members and the creation of members the sample lacks, such as `/features/accessRequests`, work exactly as before.

@@ -6,6 +6,8 @@
  * before both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "infrastructure/cloud/desktop_session.h"
 #include "infrastructure/sqlite/settings.h"
@@ -16,28 +18,30 @@
 
 using nlohmann::json;
 
-// Returns the sample with the changes applied. Their keys are JSON pointers: {"/policyVersion",
-// nullptr} sets null, while {"/user/role", kRemoved} deletes the member. Without changes the
-// sample comes back as it is.
-json session(json changes = json::object()) {
-  // The members extra and unlisted appear in no serialized result, which shows that the parser
-  // drops what it does not know at these levels.
-  json value = {
-      {"user",
-       {{"id", "u1"},
-        {"sub", "s1"},
-        {"name", "N"},
-        {"email", "e@x"},
-        {"role", "MEMBER"},
-        {"extra", 1}}},
-      {"organization",
-       {{"id", "o1"}, {"slug", "acme"}, {"name", "Acme"}, {"logoUrl", "https://x/l.png"}}},
-      {"groups", json::array()},
-      {"orgUnits", json::array()},
-      {"permissions", json::array()},
-      {"features", {{"catalog", true}, {"policySync", true}, {"auditLogSync", false}}},
-      {"policyVersion", "2026-01-01.1"},
-      {"unlisted", "gone"}};
+// The valid reply that the cases patch. It is built once; session() copies it for each case. The
+// members extra and unlisted appear in no serialized result, which shows that the parser drops
+// what it does not know at these levels.
+const json kSample = {
+    {"user",
+     {{"id", "u1"},
+      {"sub", "s1"},
+      {"name", "N"},
+      {"email", "e@x"},
+      {"role", "MEMBER"},
+      {"extra", 1}}},
+    {"organization",
+     {{"id", "o1"}, {"slug", "acme"}, {"name", "Acme"}, {"logoUrl", "https://x/l.png"}}},
+    {"groups", json::array()},
+    {"orgUnits", json::array()},
+    {"permissions", json::array()},
+    {"features", {{"catalog", true}, {"policySync", true}, {"auditLogSync", false}}},
+    {"policyVersion", "2026-01-01.1"},
+    {"unlisted", "gone"}};
+
+// Returns a copy of the sample with the changes applied. Their keys are JSON pointers:
+// {"/policyVersion", nullptr} sets null, while {"/user/role", kRemoved} deletes the member.
+json session(json changes) {
+  json value = kSample;
   for (const auto& [pointer, replacement] : changes.items()) {
     const json::json_pointer at(pointer);
     if (replacement.is_discarded()) {
@@ -46,7 +50,8 @@
       value[at.parent_pointer()].erase(at.back());
     } else {
       // Also adds a member the sample lacks, such as /features/accessRequests.
-      value[at] = replacement;
+      // The changes belong to this call, so the replacement is moved out of them, not copied.
+      value[at] = std::move(replacement);
     }
   }
   return value;
@@ -72,7 +77,7 @@
   // orgUnits, permissions, features, policyVersion. Objects and arrays may be mixed, as the user
   // is still an object here.
   auto from_array = parse_desktop_session(
-      json::array({session()["user"], json::array({nullptr, nullptr, "Acme"}), json::array(),
+      json::array({kSample["user"], json::array({nullptr, nullptr, "Acme"}), json::array(),
                    json::array(), json::array(), json::array({true, false, true, true}), "v"}));
   ASSERT_TRUE(from_array) << from_array.error();
   // The organization array stops after three values, so the fourth member, logoUrl, is filled with
@@ -103,6 +108,8 @@
   // of 5 does no harm.
   const Case cases[] = {
       {"empty object", json::object(), false},
+      // The patched cases below rest on this one: without a change the sample is accepted.
+      {"sample unpatched", kSample, true},
       {"policy version null", session({{"/policyVersion", nullptr}}), false},
       {"feature as text", session({{"/features/catalog", "true"}}), false},
       {"default null", session({{"/features/accessRequests", nullptr}}), false},
